The parameter tests check texts, automation flags, version hints and defaults, but not the order in which the host sees the parameters. Pin the processor's parameter count and order to the published ID list, because a shifted position can misdirect automation in hosts that address parameters by index.

`ParameterLayout.h` makes two promises about order: the plug-in has 32 host parameters in host order, and `skarvel::parameterIds()` returns every parameter ID in that same order. The opening comment of this test file lists what is covered besides the texts: which parameters are automatable, their version hints, two display names and the target default. None of these depends on position. `AutomationAndDefaults` walks `p.getParameters()` with a range loop that has no index. If the layout and the ID list drift apart, these checks don't notice.

I add a separate test next to `AutomationAndDefaults`, since order is a different promise from automation flags and deserves its own failure. The expected order comes from `skarvel::parameterIds()` instead of a second list of 32 strings in the test, which would be one more copy to maintain. The limit of this choice is that reordering the layout and the list together still passes. The number 32 is written out, however, so adding or removing a parameter in both places still has to be a deliberate change here.

Suppose the list has "gain" at some position where the processor has "input". The checks named in the opening comment have no reason to fail. The new comparison sets "input" against "gain" at that index and fails with the position in the message. Suppose instead that the processor gains a 33rd parameter that the list lacks. The size assertion then compares 33 with 32 and stops the test before the loop.

Both sizes are asserted before any indexing, so the loop can't run past either sequence. The cast to `juce::RangedAudioParameter` is asserted too, because `paramID` is read through that pointer. I also look each ID up in `p.apvts` and expect the same object, which ties the tree's lookup to the host position and catches an ID that leads to a different parameter. The opening comment has to mention the new coverage; the processor and the layout stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests parameter text both ways through the host-facing getText and getValueForText, as well as
- * the skarvel formatting and parsing helpers called directly. It also checks which parameters are
- * automatable, their version hints, two display names and the target default. The helpers in the
- * anonymous namespace convert between plain units and the normalised values those calls take.
+ * the skarvel formatting and parsing helpers called directly. It also checks the number and host
+ * order of the parameters against skarvel::parameterIds(), which of them are automatable, their
+ * version hints, two display names and the target default. The helpers in the anonymous namespace
+ * convert between plain units and the normalised values those calls take.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/TorvelProcessor.h"
@@ -109,6 +110,23 @@
     EXPECT_EQ (skarvel::number() ("-"), 0.0f);
 }
 
+TEST (ParameterLayout, HostOrderFollowsParameterIds)
+{
+    TorvelProcessor p;
+    const auto& ids = skarvel::parameterIds();
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ (ids.size(), 32);
+    ASSERT_EQ (parameters.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto* r = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (r, nullptr) << "position " << i;
+        EXPECT_EQ (r->paramID, ids[i]) << "position " << i;
+        // Looking the id up in the tree must lead to the parameter at this host position.
+        EXPECT_EQ (p.apvts.getParameter (ids[i]), r) << ids[i];
+    }
+}
+
 TEST (ParameterLayout, AutomationAndDefaults)
 {
     TorvelProcessor p;
